A path list such as `('/d1', '/d2')` is not understood today. The comma after the first quoted directory is taken as the start of an unquoted name that runs to the end of the text, so the second directory is never listed by itself. Please accept one comma between a quoted directory and the next one, with or without white space around it, alongside the present space-separated form. A comma with no directory after it, or two commas in a row, should give the path-list syntax status. An unquoted name beginning with a comma after a quoted directory will then need quotes.

The parser in `daparsp` skips white space, looks at one character and decides what kind of item starts there. A quote starts a quoted item, a `)` ends the list, and anything else starts an unquoted item that takes the whole rest of the text. A comma is neither white space, a quote nor a closing parenthesis, so after a quoted directory it lands in the unquoted branch. That is the whole cause: the list has no notion of a separator other than white space.

Take `('/d1', '/d2')`, which is 14 characters long. The first item closes at index 5 and `i` becomes 6, where the comma stands. Under the present lines the next item is the 8 characters `, '/d2')`, treated as one directory name. No such directory is likely to exist, so the caller probably gets a failed lookup for a name nobody wrote. With the separator handled, the comma at index 6 and the space at index 7 are passed, the next item starts at the quote at index 8, and the list holds `/d1` and `/d2`, as it does for `('/d1' '/d2')`.

The simplest idea would be to treat a comma as white space in the skip at the top of the loop. I don't want that, because the skip also runs before the first item. A text such as `,work` is an unquoted name today, and it would silently become `work`. It would also accept `'/d1',,,` without complaint. So I handle the comma only directly after a closing quote, in a helper `PassSeparator`, where it can't be mistaken for the first character of a leading name.

I also leave commas inside names alone. A quoted item is scanned up to its matching quote, so `'/a,b'` remains one directory. An unquoted item still takes the rest of the text, so `/a,b` is one name as before. Splitting unquoted names at commas would break directories that really contain one, and quoting is already the way to list several. The comment in the unquoted branch should say this, since a reader who sees commas accepted elsewhere will wonder.

A comma announces another item, so I want a dangling one refused and not forgiven. `('/d1',)` presently yields the stray two-character name `,)` after `/d1`. With the new rule the helper finds `)` after the comma, answers false, and the parse ends with `DA_RC_PATHSYN`, the same status an unclosed quote should get. The same happens when the text ends after the comma or when a second comma follows. An answer that names the syntax is more useful than a lookup failure on punctuation.

Order matters in the quoted branch. The separator has to be passed before the test for empty quotes, because that test continues the loop, and `'', '/d1'` would otherwise meet its comma in the unquoted branch again. A consequence is that a dangling comma is reported before the item in front of it is taken. For malformed text that seems right to me, and the documented rule that pending directories are dropped after a failure covers it.

There is one compatibility cost. `'/d1' ,rel` presently names a second directory `,rel`, and afterwards it names `rel`. The old reading remains available as `'/d1' ',rel'`. A relative, unquoted directory that starts with a comma and follows a quoted one is unlikely enough that I accept this. Texts without a comma after a quoted item parse as before, because the helper then only passes white space that the loop would skip anyway. The work-directory option and the SQL side both feed text through `daparsp`, so they gain the comma form without changes of their own.

Tests should use existing directories and check that the comma form, with and without spaces around the comma, gives the same records as the space form. They should also pin `DA_RC_PATHSYN` for `('/d1',)`, for a text ending in a comma and for a doubled comma. An empty quoted item followed by a comma and a real directory deserves a case, and so does a quoted directory whose name contains a comma.

@@ -47,6 +47,25 @@
     if (nv[old + k].status != 0) return nv[old + k].status;
   }
   return 0;
+}
+
+// Position of the first character from i on that is not white space, or len when there is none.
+int32_t SkipSpace(const char* text, int32_t len, int32_t i) {
+  while (i < len && isspace((unsigned char)text[i])) i++;
+  return i;
+}
+
+// Moves *pos past the separator that follows a quoted item: white space with at most one comma in
+// it. A comma announces a further item, so the answer is false, with *pos unchanged, when the text
+// or the list ends after the comma or a second comma follows.
+bool PassSeparator(const char* text, int32_t len, int32_t* pos) {
+  int32_t i = SkipSpace(text, len, *pos);
+  if (i < len && text[i] == ',') {
+    i = SkipSpace(text, len, i + 1);
+    if (i >= len || text[i] == ')' || text[i] == ',') return false;
+  }
+  *pos = i;
+  return true;
 }
 
 // A record whose path is null matches nothing.
@@ -142,6 +161,11 @@
 // Appends to the caller's vector, which must be valid for *count records on entry. Directories are
 // gathered in a batch and flushed when it is full and at the end. After a failure, batches already
 // flushed stay in the vector for the caller to free, while pending ones are dropped.
+//
+// One comma may stand between a quoted item and the next item, so "('/d1', '/d2')" and
+// "('/d1' '/d2')" name the same two directories. Anywhere else a comma is part of a name: the text
+// ",work" is one unquoted item. A comma after a quoted item with no item behind it is a syntax
+// error.
 hs_int32_t daparsp(int32_t len, const char* text, int32_t refuse, int32_t* count,
                    DA_PATHINFO** vec) {
   if (!text || len < 0 || !count || !vec) return DA_RC_INVALID;
@@ -152,7 +176,7 @@
   int32_t i = 0;
   if (i < len && text[i] == '(') i++;
   for (;;) {
-    while (i < len && isspace((unsigned char)text[i])) i++;
+    i = SkipSpace(text, len, i);
     if (i >= len) break;
     const char* item;
     int32_t ilen;
@@ -167,6 +191,12 @@
       item = text + i + 1;
       ilen = close - i - 1;
       i = close + 1;
+      // The separator is passed before the test for empty quotes, so that a comma after them is not
+      // read as the start of an unquoted item.
+      if (!PassSeparator(text, len, &i)) {
+        rc = DA_RC_PATHSYN;
+        break;
+      }
       // Empty quotes name no directory and are skipped.
       if (ilen == 0) continue;
     } else if (c == ')') {
@@ -174,7 +204,7 @@
     } else {
       item = text + i;
       // An unquoted item takes the whole rest of the text, so "/a /b" is one item of five
-      // characters.
+      // characters. Commas in it belong to the name as well: "/a,b" is one item.
       ilen = len - i;
       i = len;
     }
